The box display of a list window goes wrong for definitions that are not spaced exactly as the program writes them. Breaking the line before the extension boxes can delete a digit of a box number, a letter of the label or the leading blank, so the window names a box that does not exist. A definition with the extension boxes first gets no line break. Please show each labelled group on its own line and drop only the comma that ends a group before another. Normally written definitions, the one-line text at creation and the folder texts must stay the same.

The weak spot is boxText. It builds the whole display text, looks for the first extension label, inserts a line break there, and then erases the character three positions before the label. That erase is meant to take away the comma that ended the answering-machine group, but nothing checks that the character is a comma. The position is right only when the group ends with a comma followed by exactly two blanks.

The program writes its own definitions in that form, so the everyday case works. But the text comes from the DISP keys of the settings file, and the function's own comment already expects a definition edited by hand. Its only precaution is p >= 3, which keeps the index in range. It does not protect the text that stands at that index.

Take the stored definition 留守録BOX：001 内線BOX：201, with one blank and no comma between the groups. With the leading blank in front, the extension label is found at p = 12, so index 9 is erased, which is the middle digit of 001. The first line then reads 留守録BOX：01 after its leading blank. The user sees a box number that the definition does not contain, and nothing suggests that the display is at fault.

Other spacings damage other characters. With 留守録BOX：内線BOX：201, p is 8 and the O of the first label disappears. With x 内線BOX：1, p is 3 and the leading blank itself goes. With three blanks after the comma, one blank is erased and the comma stays. All of these come from the same fixed offset, so a guard for one spacing would leave the others as they are.

The second problem is which label gets a line. Only the first extension label is considered, and only when p > 1. For 内線BOX：201,  留守録BOX：001 the extension label is at p = 1, so no break is inserted and both groups run together on one line. The header promises the extension group a line of its own, and this order breaks that promise. The program writes answering-machine boxes first, so again this concerns edited definitions.

The smallest repair would be to test t[p - 3] == u',' before erasing. That stops the damage to digits, but it keeps the assumption of two blanks and does nothing for the order of the groups. I prefer to treat the definition as what it is, a sequence of labelled groups: cut it in front of each label, tidy each piece, and join the pieces with line breaks. Then no offset has to be guessed.

ReadDefinition looks tempting, since it already returns the boxes by kind. I decide against it because a BoxSelection holds only two lists of names. Text outside the labels, such as the x in x内線BOX：1, probably would not survive, and that input has to keep giving x on the first line and the extension group on the second. The display should lay out the stored text, not rebuild it. I do take the two labels from listdef, so that the display and the definition format share one spelling.

splitGroups walks over the label positions that findGroupLabel returns, which is the earliest occurrence of either label. A label that is the first text of the definition starts no new piece, because it already begins the first line. Comparing with the first character that is not a blank also covers a definition that begins with blanks. Today such a definition puts an empty line above its extension group, and afterwards that empty line no longer appears.

dropEndingComma runs on every group except the last. It finds the last character that is not a blank and erases it only if it is a comma. The blanks after it remain, because the present text for a normal definition has two blanks before the line break and that result must not move. I count the tab and the full-width blank as blanks too, since someone typing Japanese into the file can easily leave one there.

The order of the replacements matters. A stored ':' has to become '：' before the labels are searched, because both labels end in the full-width colon and ReadDefinition accepts either colon. The '?' has to become ',' only after the ending comma is dropped. A '?' stands for a comma inside a box folder name, so a name that ends with one must not lose it just because another group follows. In the present code the replacement comes first, and the two kinds of comma can no longer be told apart.

With the new code, 留守録BOX：001 内線BOX：201 gives a blank, 留守録BOX：001 and the single gap blank on the first line, then a blank and 内線BOX：201 on the second. The reversed definition 内線BOX：201,  留守録BOX：001 gives 内線BOX：201 with its two gap blanks and no comma, then 留守録BOX：001 on the next line. The normal 留守録BOX：001,0?2,  内線BOX：201 still gives 001,0,2 followed by two blanks, the break and the extension group.

InitialBoxDisplayText must not be laid out by group. Its text stays on one line and keeps the comma before the gap, so it calls boxLine on the whole definition. This also removes the bool parameter, whose meaning could not be read at the call. The blank in front and the full-width colon are the same convention that both folder texts spell out for themselves, so all of them now go through displayLine. The folder results do not change, and the trailing separator is still taken off in InitialFolderDisplayText after the conversion.

Two consequences should be known. A definition that repeats a label now gets a line for each occurrence, so an edited definition can take more than two lines, and it still has to be checked that the box display has room for them. A label that occurs inside a box folder name also starts a line. That is already so for the extension label when it is the first one found, and the tested x内線BOX：1 rules out demanding a separator before the label.

Tests should pin the one-blank definition with 001 intact, the definition with no gap between the groups, the reversed order, a repeated extension label, and x 内線BOX：1 with its leading blank kept. A group that ends in '?' before the gap should show that comma. A definition stored with ':' should split exactly like one stored with '：'. The existing expectations for the normal definition, the extension-only definition, the one-line text and x内線BOX：1 stay as they are and guard the everyday results.

@@ -2,15 +2,19 @@
  * Builds the main window's texts from the settings record and the active list's counts. Each
  * status-bar count goes through StatusCount, so it never exceeds five characters. Folder and box
  * texts start with a blank and show ':' as '：'; FolderNameFromDisplay reverses this to get the
- * folder name back. Texts for a numbered list stay empty unless the number is in 1..kListSlots and
- * NUM is nonzero.
+ * folder name back. The box text of a list window has a line for each labelled group of its list
+ * definition; the box text at creation is a single line. Texts for a numbered list stay empty
+ * unless the number is in 1..kListSlots and NUM is nonzero.
  */
 #include "app/FrameTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "lists/ListData.h"
+#include "lists/ListDefinition.h"
 #include "platform/Text.h"
 
 namespace plova {
@@ -18,7 +22,10 @@
 
 constexpr std::int64_t kCountShownUpTo = 99999;
 constexpr std::u16string_view kCountOverflow = u"+++++";
-constexpr std::u16string_view kExtensionLabel = u"内線BOX：";
+// The labels that start a group of boxes in a list definition.
+constexpr std::array<std::u16string_view, 2> kGroupLabels = {listdef::kAnsweringLabel, listdef::kExtensionLabel};
+// What may stand between two groups: blank, tab and the full-width blank.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
 constexpr char16_t kSeparator = static_cast<char16_t>(std::filesystem::path::preferred_separator);
 
 // "%s" of a printf format replaced by the arguments in order.
@@ -43,22 +50,69 @@
     return listNumber >= 1 && listNumber <= settings::kListSlots && r.num != 0;
 }
 
-std::u16string boxText(const std::u16string& disp, bool breakBeforeExtensions) {
-    std::u16string t = u" " + disp;
+std::u16string withFullWidthColons(std::u16string_view text) {
+    std::u16string t(text);
     std::replace(t.begin(), t.end(), u':', u'：');
-    std::replace(t.begin(), t.end(), u'?', u',');
-    if (!breakBeforeExtensions) return t;
-    // The p > 1 test leaves the label alone when it directly follows the leading blank, since it
-    // already starts the text.
-    const auto p = t.find(kExtensionLabel);
-    if (p != std::u16string::npos && p > 1) {
-        // The extension group starts a line of its own; the "," that ended
-        // the answering-machine group goes.
-        t.insert(p, u"\r\n ");
-        // A hand-edited definition may put the label right after one character.
-        if (p >= 3) t.erase(p - 3, 1);
-    }
     return t;
+}
+
+// What folder and box texts have in common: a leading blank, and ':' shown as '：'.
+std::u16string displayLine(std::u16string_view text) {
+    return u" " + withFullWidthColons(text);
+}
+
+// A definition, or one group of it, on one line; "?" is shown as the "," it stands for.
+std::u16string boxLine(std::u16string_view text) {
+    std::u16string line = displayLine(text);
+    std::replace(line.begin(), line.end(), u'?', u',');
+    return line;
+}
+
+// Where the first group label at or after `from` starts; npos when there is none.
+std::size_t findGroupLabel(std::u16string_view text, std::size_t from) {
+    std::size_t first = std::u16string_view::npos;
+    for (const std::u16string_view label : kGroupLabels) first = std::min(first, text.find(label, from));
+    return first;
+}
+
+// `text` cut in front of its group labels. The pieces are views into `text` and together make up
+// the whole of it, so a hand-edited definition loses nothing here.
+std::vector<std::u16string_view> splitGroups(std::u16string_view text) {
+    std::vector<std::u16string_view> groups;
+    const std::size_t firstText = text.find_first_not_of(kBlanks);
+    std::size_t start = 0;
+    for (std::size_t label = findGroupLabel(text, 0); label != std::u16string_view::npos;
+         label = findGroupLabel(text, label + 1)) {
+        // A label with nothing but blanks before it already starts the first group.
+        if (label == firstText) continue;
+        groups.push_back(text.substr(start, label - start));
+        start = label;
+    }
+    groups.push_back(text.substr(start));
+    return groups;
+}
+
+// Takes away the "," that ends a group, however many blanks follow it; the blanks stay, and so does
+// any other character.
+void dropEndingComma(std::u16string& group) {
+    const auto last = group.find_last_not_of(kBlanks);
+    if (last != std::u16string::npos && group[last] == u',') group.erase(last, 1);
+}
+
+// A definition with every group on a line of its own.
+std::u16string boxLinesByGroup(const std::u16string& definition) {
+    // The labels end in '：', so a stored ':' is turned before they are searched.
+    const std::u16string text = withFullWidthColons(definition);
+    const std::vector<std::u16string_view> groups = splitGroups(text);
+    std::u16string lines;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::u16string group(groups[i]);
+        // Before boxLine turns "?" into ",": a "," that belongs to a box name is kept.
+        if (i + 1 < groups.size()) dropEndingComma(group);
+        if (i > 0) lines += u"\r\n";
+        lines += boxLine(group);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -107,17 +161,14 @@
 std::u16string FolderDisplayText(const SettingsRecord& r, int listNumber) {
     // An empty folder name gives an empty text even when the root folder is set.
     if (!validSlot(r, listNumber) || r.folderNames[listNumber - 1].empty()) return {};
-    std::u16string t = u" " + WithTrailingSeparator(r.folder) + r.folderNames[listNumber - 1];
-    std::replace(t.begin(), t.end(), u':', u'：');
-    return t;
+    return displayLine(WithTrailingSeparator(r.folder) + r.folderNames[listNumber - 1]);
 }
 
 std::u16string InitialFolderDisplayText(const SettingsRecord& r) {
     // With FOLDER empty but a name set, the text is a blank and the name, since
     // WithTrailingSeparator leaves an empty root empty.
     if (r.folder.empty() && r.folderName.empty()) return {};
-    std::u16string t = u" " + WithTrailingSeparator(r.folder) + r.folderName;
-    std::replace(t.begin(), t.end(), u':', u'：');
+    std::u16string t = displayLine(WithTrailingSeparator(r.folder) + r.folderName);
     // Example: with root "/r" and no folder name, " /r/" becomes " /r". The size test keeps a lone
     // leading blank from being touched.
     if (t.size() > 1 && t.back() == kSeparator) t.pop_back();
@@ -126,13 +177,13 @@
 
 std::u16string BoxDisplayText(const SettingsRecord& r, int listNumber) {
     if (!validSlot(r, listNumber) || r.disp[listNumber - 1].empty()) return {};
-    return boxText(r.disp[listNumber - 1], true);
+    return boxLinesByGroup(r.disp[listNumber - 1]);
 }
 
 std::u16string InitialBoxDisplayText(const SettingsRecord& r, bool restoreCondition) {
-    // Always slot 1, with no line break before the extension group.
+    // Always slot 1, with all groups on one line and the "," between them kept.
     if (!restoreCondition || !validSlot(r, 1) || r.disp[0].empty()) return {};
-    return boxText(r.disp[0], false);
+    return boxLine(r.disp[0]);
 }
 
 std::u16string FolderNameFromDisplay(std::u16string_view display) {
